ReadSquish reads frames in two loops, one following the frame chain and one going through the frames only the index lists. Each loop spells out the same sequence by hand: refuse a frame that overlaps one already taken, read it, then record its extent. Forgetting a step in one loop would let the two disagree. ReadFrame also has a mode that makes a bad signature fatal, which neither loop asks for. Both loops should share one definition of that sequence, and the unused mode should go. Messages, skip counts, notes, warnings and errors must stay as they are.

ReadSquish has two loops that read frames. The first follows the chain and treats an untrustworthy frame as a break, by setting brokenAt and brokenWhy. The second goes through the offsets that only the index lists and hands such a frame to skip. Before those different reactions, both do the same work: they call overlapsTaken, build the text " lies inside another frame", call ReadFrame, sort the result into fatal, skipped or message, and finally call take.

The correctness of that work depends on its order. The overlap check has to come before ReadFrame, because the comment above taken promises that an overlapping frame is refused from its header alone. The call to take has to follow a successful read, because otherwise a later frame inside this one would not be recognised. At present each loop has to remember both rules, and nothing ties overlapsTaken and take together. I want the rules to live in one place.

ReadFrame carries a second awkwardness. Its signatureFatal parameter chooses between Fatal and Skipped for a bad frame signature, but both loops pass false. The Fatal branch of that conditional therefore never runs, and the comment above the function describes behaviour that ReadSquish never asks for. ReadFrame sits in an unnamed namespace, so no other file can be passing true. If I am gathering the two calls into one, a bare false in the middle of the argument list is not worth carrying along.

The useful observation is that both loops already treat an overlap exactly as they treat a skipped frame. In the chain loop, the overlap branch and the Skipped branch both set brokenAt and brokenWhy and then break. In the index loop, both call skip with a reason and continue. So a lambda, takeFrame, can report an overlap as FrameResult::Skipped with why filled in, and each loop's existing Skipped branch handles it. It replaces overlapsTaken and take, and records the extent itself when the result is FrameResult::Message.

I considered merging the loops completely, but their reactions really differ: one stops and remembers where, the other counts and goes on. A shared loop would need a flag or callbacks to express that, which is worse than two short loops. I also considered moving the overlap check into ReadFrame, but then ReadFrame would need the set of taken extents as well as the bytes. A lambda beside taken keeps ReadFrame concerned with a single frame.

One edge case needs care. When the length field at offset + 16 cannot be read, overlapsTaken returns false so that ReadFrame can say what is wrong. The lambda keeps this by joining the read and the overlap test with &&, so a failed read falls through to ReadFrame and its fatal result. I keep the extent arithmetic as it is, including f.length for the recorded end. Fatal handling stays in the loops, since both already copy why into error and return false.

Take a frame at offset 256 with a message length of 1000, which is recorded as the range 256 to 1284, and an index entry for offset 300 whose length field reads 50. Today overlapsTaken is true for 300 to 378, and skip receives "frame at offset 300 lies inside another frame". With takeFrame the result is Skipped and skip receives the same text through why. Now take a frame at offset 2000 that overlaps nothing and has a wrong signature. Today ReadFrame gets false and returns Skipped with "frame at offset 2000: bad frame signature"; afterwards it returns the same without being told. If the chain reaches that frame, brokenAt is 2000 in both versions.

ReadSquish is called directly by the untrusted-input tests and by a fuzz target, and its signature does not change, so they need no adjustment. What a test should pin down is that an overlapping frame gives the same reason whether the chain or only the index leads to it, and that a bad signature breaks the chain or is skipped but does not fail an import that has an index. The existing tests probably cover part of this, which still has to be checked.

@@ -40,10 +40,9 @@
 }
 
 // Reads the frame at offset. A frame that does not fit in the file is fatal
-// (the file is cut short); one with a wrong signature is fatal when
-// signatureFatal, else skipped; inconsistent lengths and frames that hold no
-// message are skipped.
-FrameResult ReadFrame(const ByteReader& r, std::size_t offset, bool signatureFatal, Frame& f, std::string& why) {
+// (the file is cut short); frames with a wrong signature or inconsistent
+// lengths and frames that hold no message are skipped.
+FrameResult ReadFrame(const ByteReader& r, std::size_t offset, Frame& f, std::string& why) {
     uint32_t signature = 0, prev = 0, frameLength = 0, messageLength = 0, controlLength = 0;
     uint16_t type = 0;
     if (!r.u32(offset, signature) || !r.u32(offset + 4, f.next) || !r.u32(offset + 8, prev) ||
@@ -54,7 +53,7 @@
     }
     if (signature != kFrameSignature) {
         why = At(offset) + ": bad frame signature";
-        return signatureFatal ? FrameResult::Fatal : FrameResult::Skipped;
+        return FrameResult::Skipped;
     }
     if (!r.has(offset + kFrameHeaderSize, messageLength)) {
         why = At(offset) + ": message runs past the end of the file (truncated?)";
@@ -156,13 +155,16 @@
     // one taken already is refused from its header alone, so that offsets
     // crafted into one large frame cost nothing to turn down.
     Extents taken;
-    auto overlapsTaken = [&](uint32_t offset) {
-        uint32_t messageLength = 0;
-        if (!r.u32(offset + 16, messageLength)) return false;  // ReadFrame says what is wrong
-        return taken.overlaps(offset, uint64_t(offset) + kFrameHeaderSize + messageLength);
-    };
-    auto take = [&](uint32_t offset, const Frame& f) {
-        taken.add(offset, uint64_t(offset) + kFrameHeaderSize + f.length);
+    auto takeFrame = [&](uint32_t offset, Frame& f, std::string& why) {
+        uint32_t messageLength = 0;  // when it cannot be read, ReadFrame says what is wrong
+        if (r.u32(offset + 16, messageLength) &&
+            taken.overlaps(offset, uint64_t(offset) + kFrameHeaderSize + messageLength)) {
+            why = At(offset) + " lies inside another frame";
+            return FrameResult::Skipped;
+        }
+        const FrameResult result = ReadFrame(r, offset, f, why);
+        if (result == FrameResult::Message) taken.add(offset, uint64_t(offset) + kFrameHeaderSize + f.length);
+        return result;
     };
     auto skip = [&](const std::string& why) {
         // However many frames are skipped, the report stays a few lines long.
@@ -182,14 +184,9 @@
             brokenWhy = At(offset) + ": the frame chain is broken";
             break;
         }
-        if (overlapsTaken(offset)) {
-            brokenAt = offset;
-            brokenWhy = At(offset) + " lies inside another frame";
-            break;
-        }
         Frame f;
         std::string why;
-        const FrameResult result = ReadFrame(r, offset, false, f, why);
+        const FrameResult result = takeFrame(offset, f, why);
         if (result == FrameResult::Fatal) {
             error = why;
             return false;
@@ -199,7 +196,6 @@
             brokenWhy = why;
             break;
         }
-        take(offset, f);
         chain.push_back(offset);
         chainMessages.emplace(offset, std::move(f.message));
         offset = f.next;
@@ -260,13 +256,9 @@
             if (stray++ == 0) firstStray = offset;
             continue;
         }
-        if (overlapsTaken(offset)) {
-            skip(At(offset) + " lies inside another frame");
-            continue;
-        }
         Frame f;
         std::string why;
-        const FrameResult result = ReadFrame(r, offset, false, f, why);
+        const FrameResult result = takeFrame(offset, f, why);
         if (result == FrameResult::Fatal) {
             error = why;
             return false;
@@ -275,7 +267,6 @@
             skip(why);
             continue;
         }
-        take(offset, f);
         out.messages.push_back(std::move(f.message));
     }
     if (stray > 0) out.warnings.push_back(CountedOffsets(stray, firstStray, "listed in the index but not in the frame chain left out"));
